When a call queued to TThreadPool fails and nobody handles the failure, it vanishes. An Exception raised while FOnError is unassigned is swallowed. An exception of another type, or one raised by FOnError itself, silently ends the worker. Calls still queued when no worker is left are freed without a word.

These failures should reach the application's exception handler, on the main thread, as failures of calls queued to that thread already do. Lost work then becomes noticeable. An assigned FOnError keeps handling Exceptions as before, and whatever ends a worker today still ends it.

I start with Execute. A worker takes a method and runs it inside a try block whose one handler catches Exception. If FOnError is assigned, the handler calls it. If it is not, the handler does nothing and the loop goes on to the next call. FOnError is unassigned by default, so the default behaviour of the pool is to discard every Exception a queued call raises.

The second gap is an exception that does not derive from Exception, such as std::bad_alloc or std::runtime_error. It leaves Execute, ends the worker and stays as the thread's FatalException. Cleanup then deletes the worker without looking at FatalException, so the pool itself never passes it on. The same happens when FOnError raises, because a handler's own exception is not caught by the try block that handler belongs to.

The third gap follows from the second. Once every worker has ended this way, the calls still in the list have nobody to run them. Cleanup walks the list, deletes the items and resets the two pointers, and the caller learns nothing. A pool created with no workers behaves the same way.

The run-time library already has a place for failures that nobody handles: HandleApplicationException, whose default handler writes the message to stderr. CheckSynchronize sends it whatever escapes a call queued to the main thread. Using it for the pool gives both kinds of queue the same fallback, and it needs no new member in the class.

I do not want to call that handler straight from a worker. CheckSynchronize runs it on the main thread, so an installed handler may well touch state that belongs to that thread. A worker therefore queues the report with TThread::Queue, and the main thread delivers it from CheckSynchronize. Cleanup may itself run on the main thread, and there ReportFailure calls the handler directly.

Reporting must not do new damage. TThread::Queue raises when it runs out of memory, and Cleanup is noexcept, so an exception escaping there would end the program. ReportFailure is therefore noexcept and drops a report it cannot deliver. ReportUnrunCalls has its own try block, because building the message text allocates as well. Dropping a report in that state is no worse than today, when there is no report.

In Execute I keep the inner handler for Exception and give it an else branch for an unassigned FOnError. An outer try block catches whatever still escapes, reports it and rethrows it. The rethrow matters: the worker ends as it does now and FatalException is still set. Keeping the worker alive after a foreign exception is tempting, but it would change which queued calls get run, and that is a separate decision. A single catch-all next to the Exception handler would not be enough, since it would miss what FOnError raises.

For the calls left unrun, I can use FSemaphore, which counts the queued items not yet taken. By the time Cleanup has deleted the workers, no worker can change it, so its value is the number of calls being freed. I report it after the list pointers are reset, so the handler never runs while the list is half freed, and I set the count to zero so that it agrees with the empty list.

Take a pool of one worker with FOnError unassigned, and a call that raises EConvertError with the text "'abc' is not a valid integer value". Under the present lines the condition on FOnError is false, the handler finishes and the text is gone. Under the new lines the else branch queues a report, the worker carries on with the next call, and the application's handler receives that same EConvertError on the main thread.

Now take one worker and three queued calls, the first of which raises std::runtime_error("disk"). Today the worker ends, and deleting the pool frees the other two calls in silence. With the change, the handler first gets the runtime_error. After the worker is deleted, FSemaphore is 2, so the handler then gets an Exception reading "2 queued call(s) not run: no pool worker was left". The two calls are still not run.

Timing needs some care. Off the main thread a report waits until the main thread next calls CheckSynchronize, so a program that never does so will not see it at once. When the main thread deletes the pool, each worker's destructor calls WaitFor, which keeps running calls queued to the main thread and returns only once none is left. Reports from the workers are therefore delivered before the pool is gone. The comment beside the delete should say so, since application code can now run at that point.

A test should install an application exception handler and delete the pool on the main thread. It should pin down that an Exception without FOnError arrives once and that a later call still runs, and that with FOnError assigned and returning normally the application's handler stays untouched. Further cases are a foreign exception, an FOnError that raises, and the count in the message for unrun calls. fibers/Fiber.cpp creates a pool of four workers; its calls probably deal with their own exceptions, but that still has to be checked, because any that escape will now be reported.

@@ -4,10 +4,46 @@
  * only if one sleeps. Dequeue sleeps while nothing is counted, then unlinks the head and frees it
  * outside the lock. Cleanup sets FTerminate and deletes each worker. The count wins over the flag,
  * so every queued call runs before the workers leave.
+ *
+ * Failures that nobody handles go to the application's exception handler, on the main thread: an
+ * Exception while FOnError is unassigned, whatever a call or FOnError raises that ends a worker,
+ * and the number of calls Cleanup has to free because no worker was left to run them.
  */
 #include "fibers/ThreadPool.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Hands a failure that nobody else handles to the application's exception handler. The handler
+// runs on the main thread, as it does for the calls queued to that thread, so a worker only
+// queues the report. Never raises: a report that cannot be delivered is dropped.
+void ReportFailure(std::exception_ptr AFailure) noexcept
+{
+    try {
+        if (IsMainThread())
+            HandleApplicationException(AFailure);
+        else
+            TThread::Queue(nullptr, [AFailure] { HandleApplicationException(AFailure); });
+    } catch (...) {
+        // Out of memory, or the handler itself raised: there is nobody left to tell.
+    }
+}
+
+// Reports that ACount queued calls are freed without having run. Never raises.
+void ReportUnrunCalls(std::uint64_t ACount) noexcept
+{
+    try {
+        ReportFailure(std::make_exception_ptr(Exception(
+            IntToStr(static_cast<int64_t>(ACount)) + " queued call(s) not run: no pool worker was left")));
+    } catch (...) {
+        // No memory for the message; the calls are freed all the same.
+    }
+}
+
+} // namespace
 
 void TPoolThread::Execute()
 {
@@ -17,12 +53,20 @@
         if (!method)
             break;
         try {
-            method();
-        } catch (Exception& e) {
-            if (FPool->FOnError)
-                FPool->FOnError(FPool, e);
+            try {
+                method();
+            } catch (Exception& e) {
+                if (FPool->FOnError)
+                    FPool->FOnError(FPool, e);
+                else
+                    ReportFailure(std::current_exception());
+            }
+        } catch (...) {
+            // Any other exception, or one FOnError raised, is reported and ends this worker; it
+            // stays as the thread's FatalException.
+            ReportFailure(std::current_exception());
+            throw;
         }
-        // Anything else ends this worker; it stays as the thread's FatalException.
     }
 }
 
@@ -54,7 +98,9 @@
     }
     FSignal.notify_all();
     for (TPoolThread* worker : FThreads)
-        delete worker; // waits until the worker has run down the counts and left its loop
+        // Waits until the worker has run down the counts and left its loop. On the main thread
+        // this also delivers the failures the worker has reported.
+        delete worker;
     FThreads.clear();
     PMethodItem item = FFirstItem;
     while (item) {
@@ -63,6 +109,11 @@
         item = next;
     }
     FFirstItem = FLastItem = nullptr;
+    // The workers are gone, so what is still counted is what was just freed.
+    if (FSemaphore > 0) {
+        ReportUnrunCalls(FSemaphore);
+        FSemaphore = 0;
+    }
 }
 
 void TThreadPool::Queue(TThreadMethod AMethod)
